The troubleshooting wiring no longer fits the communication check. TroubleCheck::Ports is now an abstract interface, and the check takes ownership of an implementation, but this code still fills in a plain value made of callbacks, so it cannot compile. Supply the check with a proper implementation backed by the MIDI set-up window. The check should see the same SysEx input and output selections, enable boxes and port names that the window shows, and a fix should still tick the right box and press "Start". Without this, the troubleshooting window cannot be built into the editor.

The helper SetupWindowPorts declares a local TroubleCheck::Ports, assigns a lambda to each of its members and returns the result by value. That only works if Ports is a plain struct of callable fields. In the troubleshooting check's header, Ports is a class with pure virtual functions such as inputSelected() and enableAndStart(bool), and setPorts takes a std::unique_ptr to it. The wiring and the interface therefore disagree about what Ports is.

The mismatch is a compile error in several ways at once. An abstract class cannot be instantiated, so the declaration of the local ports is ill-formed. A lambda cannot be assigned to a member function, so each assignment fails as well. At the call site, even a valid value would not convert to the owning pointer that setPorts expects. Fixing any one of these alone leaves the others, so the helper has to change its form rather than receive a small repair.

The natural solution is a concrete class in the same anonymous namespace that derives from TroubleCheck::Ports and holds the MidiSetupWindow pointer. I keep the name SetupWindowPorts, because it still says exactly what the thing is and the existing comment above it stays true. One alternative is an adapter that stores a std::function per question and forwards each virtual call to it. That would keep the lambdas, but it adds a second layer of indirection with no second user, and a forgotten callback would only show up at run time. With override on every function, the compiler checks that the class is complete and that each signature matches.

The queries keep their present meaning. If cbi(1) has a currentIndex() of -1, the existing lambda's expression evaluates to false, and inputSelected() in the new class returns false too. With index 0 both expressions give true, because the comparison is >= 0 and the first row is a legitimate choice. The difference is that the present expression sits in code that cannot be built, while the new one is reachable through the interface.

The fix works the same way. For enableAndStart(true) the box is che(1), which is ticked before start_midi() is called on the set-up window; for enableAndStart(false) it is chea(0), followed by the same call. The order matters, since start_midi() probably reads the enable boxes to decide which ports to open, so ticking afterwards could start without the port that the user has just agreed to enable. I keep both statements in that order.

The indexes are easy to get wrong. The set-up window has two input lists, where cbi(0) is the external keyboard and cbi(1) is the SysEx input, and the check is only concerned with the latter. The present lambdas repeat these indexes in every line. I put each control behind one small private accessor, so every index appears once, with a comment that says why the input is number 1. The class also spells out QString as a return type, so I include that header directly instead of relying on another header to bring it in.

Lifetime deserves a look, because the check now owns an object that points at the window. The lambdas already capture the same raw setup pointer, so the dependency is not new, and the new class has no destructor that touches the window. Destroying the check after the set-up window is therefore harmless as long as nothing queries the ports in between. At the call site, std::make_unique creates the object and the result converts implicitly to the base pointer; the interface has a virtual destructor, so deletion through that pointer is sound.

A test should go through WireTroubleshooting, since the class is local to this translation unit. It can find the child object named TroubleCheck, set the set-up window's controls and drive the check from there. The cases worth pinning down are an unselected SysEx input while the keyboard input is selected, which must still count as not selected, and a fix for each direction, which must tick only its own box. How best to trigger a fix from outside still has to be checked against the check's solve().

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPointer>
+#include <QString>
 
 #include <memory>
 
@@ -21,21 +22,31 @@
 namespace {
 
 // The check sees the ports as the set-up window shows them and presses its "Start" for a fix.
-TroubleCheck::Ports SetupWindowPorts(MidiSetupWindow* setup)
-{
-    TroubleCheck::Ports ports;
-    ports.inputSelected = [setup] { return setup->cbi(1)->currentIndex() >= 0; };
-    ports.outputSelected = [setup] { return setup->cbo(0)->currentIndex() >= 0; };
-    ports.inputEnabled = [setup] { return setup->che(1)->isChecked(); };
-    ports.outputEnabled = [setup] { return setup->chea(0)->isChecked(); };
-    ports.inputName = [setup] { return setup->cbi(1)->currentText(); };
-    ports.outputName = [setup] { return setup->cbo(0)->currentText(); };
-    ports.enableAndStart = [setup](bool input) {
-        (input ? setup->che(1) : setup->chea(0))->setChecked(true);
-        setup->start_midi();
-    };
-    return ports;
-}
+class SetupWindowPorts : public TroubleCheck::Ports {
+public:
+    explicit SetupWindowPorts(MidiSetupWindow* setup) : setup_(setup) {}
+
+    bool inputSelected() const override { return inputList()->currentIndex() >= 0; }
+    bool outputSelected() const override { return outputList()->currentIndex() >= 0; }
+    bool inputEnabled() const override { return inputBox()->isChecked(); }
+    bool outputEnabled() const override { return outputBox()->isChecked(); }
+    QString inputName() const override { return inputList()->currentText(); }
+    QString outputName() const override { return outputList()->currentText(); }
+    void enableAndStart(bool input) override
+    {
+        (input ? inputBox() : outputBox())->setChecked(true);
+        setup_->start_midi();
+    }
+
+private:
+    // The input is the SysEx one, number 1; number 0 is the external keyboard's.
+    QComboBox* inputList() const { return setup_->cbi(1); }
+    QCheckBox* inputBox() const { return setup_->che(1); }
+    QComboBox* outputList() const { return setup_->cbo(0); }
+    QCheckBox* outputBox() const { return setup_->chea(0); }
+
+    MidiSetupWindow* setup_;
+};
 
 }  // namespace
 
@@ -58,7 +69,7 @@
     // The troubleshooting window, made on first use.
     auto* trouble = new TroubleCheck(session, window);
     trouble->setObjectName(QStringLiteral("TroubleCheck"));
-    trouble->setPorts(SetupWindowPorts(setup));
+    trouble->setPorts(std::make_unique<SetupWindowPorts>(setup));
     setup->setTroubleshootingOpener([window, trouble, openMonitor, &session] {
         auto* troubl = window->findChild<TroubleshootingWindow*>(QStringLiteral("Troubl"));
         if (!troubl) {
